The seeded flip test says that a whole-page read at flip rate 1.0 flips one bit in each page, but it only totals the flips over both pages. A run that puts both flips in one page and leaves the other clean would pass. The test should hold each page to exactly one flip and confirm that the stored data of both pages stays erased.

The last part of readFlipsAreSeededAndSingleBit reads two erased pages with readPages into the buffer two, adds up the zero bits over all 4224 bytes and compares the sum with 2. The comments there claim more than that: they say that one bit flips in each page. A sum over the whole buffer cannot establish this, because it loses the position of each flip. The cause lies in the test's own counting, not in anything I know to be wrong in the chip model.

Two example buffers show the gap. If the first page comes back with one byte of 0xFE and another of 0xFD, and the second page is all 0xFF, the present loop reaches 2 and the comparison passes. Counted separately, the first page gives 2 and the second gives 0, so the comparison of the first page with 1 fails. If each page has a single 0xF7 byte and is otherwise 0xFF, the present sum is also 2, and the separate counts are 1 and 1, which is the only outcome the test should accept.

The popcount loop already exists twice in this function, once for the single-page reads and once for the pair. Counting per page would need it again, so I move it into a small helper, flippedBits, in the anonymous namespace. It takes a std::span of const bytes, so it accepts a whole Bytes vector as well as half of the two-page buffer without copying. I considered keeping the sum and adding a check that each page differs from 0xFF. That would work too, but it states the rule indirectly, whereas an exact count of 1 for each page says what is meant. The loop over readsA keeps its expectation of exactly one flip per read.

There is a related gap in the check of the stored data. The test calls contents before readPages and only for the first 2112 bytes, so it would not notice a whole-page read that wrote its flipped bits back to the image. I therefore read both pages back after readPages and expect 0xFF throughout. NandChip documents contents as free of read disturbance and as addressing data and spare page after page, so one call from offset 0 covers the two pages. The earlier check stays where it is, since it pins the single-page path separately.

The stricter expectations should hold for the model as it stands. BitFlipper::disturb flips at most one bit per page read, and the present total of 2 at rate 1.0 then implies one flip in each page, provided readPages disturbs each page once, which it probably does. I avoid pinning the bit positions, because they depend on the generator behind the seed and this test has no independent source for them. The boundary to get right is the split at byte 2112: first(2112) covers the first page and subspan(2112) covers the second page in full.

@@ -42,6 +42,15 @@
     Bytes out(chip.pageBytes());
     chip.readPage(row, 0, out);
     return out;
+}
+
+// How many bits read back as zero where the stored bytes are all 0xFF.
+int flippedBits(std::span<const std::uint8_t> erased)
+{
+    int flipped = 0;
+    for (const std::uint8_t byte : erased)
+        flipped += __builtin_popcount(static_cast<unsigned>(~byte) & 0xFF);
+    return flipped;
 }
 
 // ONFI's CRC written out as the standard describes it: a 16-bit shift
@@ -279,12 +288,8 @@
     }
     // Two chips with the same seed, read in the same order, must flip the same bits.
     QCOMPARE(readsA, readsB); // same seed, same sequence
-    for (const Bytes &r : readsA) {
-        int flipped = 0;
-        for (const std::uint8_t byte : r)
-            flipped += __builtin_popcount(static_cast<unsigned>(~byte) & 0xFF);
-        QCOMPARE(flipped, 1);
-    }
+    for (const Bytes &r : readsA)
+        QCOMPARE(flippedBits(r), 1);
     // At least two of the first three reads differ, so the flipped bit moves from read to read.
     QVERIFY(readsA[0] != readsA[1] || readsA[1] != readsA[2]); // reads differ
     Bytes stored(2112);
@@ -293,11 +298,15 @@
     // The whole-page path flips too, one bit in each page.
     Bytes two(2 * 2112);
     a.readPages(0, two);
-    int flipped = 0;
-    for (const std::uint8_t byte : two)
-        flipped += __builtin_popcount(static_cast<unsigned>(~byte) & 0xFF);
-    // readPages over two pages flips one bit in each, two in total.
-    QCOMPARE(flipped, 2);
+    // Counted page by page: a total of two would also fit two flips in one page and none in the
+    // other.
+    const std::span<const std::uint8_t> bothPages(two);
+    QCOMPARE(flippedBits(bothPages.first(2112)), 1);
+    QCOMPARE(flippedBits(bothPages.subspan(2112)), 1);
+    // The whole-page path leaves the stored data of both pages alone as well.
+    Bytes storedTwo(2 * 2112);
+    a.contents(0, storedTwo);
+    QCOMPARE(storedTwo, Bytes(2 * 2112, 0xFF));
 }
 
 void TestNandChip::flipRateZeroNeverFlips()
